When a corrupt config is moved aside, the log leaves out much of what happened. If checking for the corrupt file fails, or listing the folder stops early, nothing is reported. Old backups are deleted without a trace, and a failed rename does not say where the corrupt file still is. Nor is the user told when the new backup survives only because it is exempt from pruning. Please have the log cover these cases, note when there was no file to back up, and give the corrupt file's size. Which files are kept or deleted must not change.

The function returns void, and the config reader simply calls backupCorruptConfig(path), so the log is the only place where anyone can learn what happened to the user's settings. At present the log records a successful rename, a failed rename and a failed removal. Several other outcomes end in silence, and some of them matter more than the ones that are logged.

The first is the existence check. The condition `!fs::exists(corruptFile, ec) || ec` treats two different situations alike. A missing file is harmless, because there is nothing to save. An error code means that the check itself failed, for instance because access was denied, and a corrupt config may still be there without a backup. I split the two: the failure is logged as an error, the same level as a failed rename, since both end without a backup. The missing file gets only a debug line. The overload of exists that takes an error code leaves it clear when the file is simply not found, so testing ec first does not turn a missing file into an error. Both branches still return, as they do now.

The rename failure names the target, which does not exist at that point, but not the file that is still in place. I keep the current wording as the start of the message and append the path of the corrupt file. After a successful rename I also log the size in bytes, because an empty file suggests an interrupted write, while a file of normal size suggests a bad edit. The size is read from the backup into its own error code, so a failure there cannot affect the ec that the later steps use. Such a failure is only a debug message, since the backup itself is already safe.

The directory loop stops as soon as ec is set, and nothing looks at ec before the sort. If the folder cannot be opened, backups stays empty and pruning quietly does nothing; if the listing breaks off halfway, pruning works on a partial list. I add a warning with the folder, the reason and the number of backups found. I considered returning at that point, but that would change which files are deleted. It is also unnecessary: a backup that has five later names ahead of it in a partial list has at least those five ahead of it in the full list too.

In the pruning loop, fs::remove deletes a user's file and only a failure is reported. I use its return value, so that an info line appears only when a file was really removed. If the file has already vanished, remove returns false with no error, and claiming that we pruned it would be wrong.

The exemption for the new backup deserves a warning. It applies when enough existing names sort ahead of today's, and the new backup is then outside the normal limit. The next call exempts only its own backup, so this one may well be removed then. The user can prevent that only if the log says so. I phrase the message with backupsKept rather than index, because some entries between that limit and index may already have been deleted in the same loop.

Take a folder with five backups stamped 2099 and a new one stamped 20250101-120000. The new one lands at index 5, is skipped, and today the log holds only the "Backed up corrupt config to: " line. With the change it also holds the size and a warning that the 5 backups ahead of it have later names. If the five existing backups are from 2024 instead, the oldest of them is at index 5 and disappears without a word today; afterwards a "Pruned old backup " line names it.

A test could install a recording logger and pin down three things: an info line for a pruned backup, the warning in the 2099 case, and no warning or error when the corrupt file is missing. It should also check that the same files remain in the folder as before. The access and listing failures are harder to provoke portably, so I would leave those to review.

@@ -38,17 +38,35 @@
 void backupCorruptConfig(const std::filesystem::path& corruptFile) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(corruptFile, ec) || ec) {
+    const bool present = fs::exists(corruptFile, ec);
+    if (ec) {
+        // Unlike a missing file, this may leave a corrupt config in place with no copy of it.
+        common::error("Could not check for corrupt config ", common::pathToUtf8(corruptFile), ": ", ec.message(),
+                      "; no backup was made");
+        return;
+    }
+    if (!present) {
+        common::debug("No corrupt config to back up at ", common::pathToUtf8(corruptFile));
         return;
     }
     const fs::path folder = corruptFile.parent_path();
     const fs::path backup = folder / (backupPrefix + makeBackupTimestamp());
     fs::rename(corruptFile, backup, ec);
     if (ec) {
-        common::error("Could not rename corrupt config to ", common::pathToUtf8(backup), ": ", ec.message());
+        common::error("Could not rename corrupt config to ", common::pathToUtf8(backup), ": ", ec.message(),
+                      "; it is still at ", common::pathToUtf8(corruptFile));
         return;
     }
     common::warn("Backed up corrupt config to: ", common::pathToUtf8(backup));
+
+    // An empty file suggests an interrupted write, one of normal size a bad edit.
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(backup, sizeError);
+    if (sizeError) {
+        common::debug("Could not read the size of ", common::pathToUtf8(backup), ": ", sizeError.message());
+    } else {
+        common::info("Size of the corrupt config: ", bytes, " bytes");
+    }
 
     std::vector<fs::path> backups;
     // A bare file name lives in the current directory, which an empty path would not list.
@@ -58,16 +76,27 @@
             backups.push_back(entry->path());
         }
     }
+    if (ec) {
+        // Pruning a partial list is safe: what falls outside the newest five of it does so in the
+        // whole folder too. Some old backups may merely stay behind.
+        common::warn("Could not list all backups in ", common::pathToUtf8(listed), ": ", ec.message(),
+                     "; pruning only the ", backups.size(), " found");
+    }
     std::sort(backups.begin(), backups.end(), newerBackupFirst);
     for (std::size_t index = backupsKept; index < backups.size(); ++index) {
         // Names that sort after today's (a clock once set ahead, files copied in) would otherwise
         // push the backup just made out of the five, and the user's only copy would go.
         if (backups[index].filename() == backup.filename()) {
+            // The next call spares only its own backup, so this one is at risk until the later names go.
+            common::warn("Kept new backup ", common::pathToUtf8(backup), " although the ", backupsKept,
+                         " backups ahead of it have later names; the next backup may cause its removal");
             continue;
         }
-        fs::remove(backups[index], ec);
+        const bool removed = fs::remove(backups[index], ec);
         if (ec) {
             common::warn("Could not prune old backup ", common::pathToUtf8(backups[index]), ": ", ec.message());
+        } else if (removed) {
+            common::info("Pruned old backup ", common::pathToUtf8(backups[index]));
         }
     }
 }
